The BlockFetcher tests check slot numbers and row counts, but the fetch callback in the rotation case ignores the slot it is given. A fetcher that filled one slot and reported another would pass, although the reader would get the wrong rows. Please have that case check that each block's data is in the slot next() reports, and is still there just before release. Also cover two related situations: blocks fetched before a driver error or an exception must still reach the reader intact, and destroying the fetcher must wait for a fetch in progress.

The rotation case builds a BlockFetcher with three slots and a callback that returns 10 + n rows on call n. The callback leaves its first parameter unnamed, so the slot number that the fetching thread passes in is thrown away. The reader then collects the slot and the row count that each Block carries, and compares the slot order with 0, 1, 2, 0, 1. All of that is bookkeeping, and none of it shows where the data went.

That matters because the slot number is used on two sides. The callback uses it to decide where to write, and the reader uses block.slot to decide where to read. The header describes `fetchInto(slot, rows)` as fetching the next block into that slot, so the two numbers have to agree for every block. If they diverged, a result would show rows from another block while the counts still looked right.

A concrete block shows the gap. Take i equal to 1, where the reader should get slot 1 and 11 rows. Suppose the fetcher passed 2 to the callback but reported 1 in the Block. Under the present lines rows is 11 and the slot order is as expected, so the case passes. If the callback stores its row count in an array at the slot it was given, element 1 still holds 0 when the reader looks there, and a comparison with 11 fails.

I therefore give the case a small std::array with one SQLULEN per slot, and let the callback write the row count into it. The values 10 to 14 are all different and none is the initial zero, so each one identifies its block. Recording the slot numbers seen by the callback in a list would also expose a mismatch, but it would not notice a slot being overwritten while the reader still holds it. An array indexed by slot behaves like the real buffers and catches both mistakes.

The place of the comparison matters too. For the first block, the loop already waits until three calls have been made, sleeps for 50 milliseconds and checks that the count is still three. I compare the contents after that block and just before release(), so slot 0 must still hold 10 once the thread has filled the other slots. Comparing directly after next() would miss a thread that writes over a slot too early.

The array needs no lock. The thread writes an element before the block is handed over, and the reader looks at it only between next() and release(), when the thread has no right to touch that slot. The handover presumably goes through the fetcher's mutex, which orders the write before the read. A std::array also suits this better than a QList, whose non-const indexing may detach while the other thread is using it. I declare it before the fetcher, so it outlives the thread even if a check returns early.

The second gap concerns failures. The header comment of the tests mentions that a driver error or an exception ends the fetching, but it says nothing about good blocks that were fetched before it. Since the thread runs ahead, a failure can happen while the reader is still on an earlier block. The header of the class promises the next block in order, and a Block carries its own error, so the earlier blocks should come out first and the failure after them.

For this I add a case with three slots whose callback succeeds twice, with 10 and 11 rows, and fails on the third call. The reader keeps the first block until the third call has begun, so the thread is already at the failure while the second block has not been read. It then expects 11 in the slot of the second block, and only after that the failure. One data row returns SQL_ERROR and the other throws std::bad_alloc, because next() reports the first through rc and throws the second. I record whether something was thrown and compare that with the row's flag, so a missing exception cannot pass unnoticed.

The third gap is in the destructor. The existing ending case uses one slot that is never released, so the thread is idle, waiting for room, when the fetcher goes away. The class also promises that destruction stops the fetching after the block being fetched. That promise protects the caller's buffers, because a fetch that outlived the object would still be writing into them.

To reach that state I use two slots and make only the second fetch slow, at 200 milliseconds. The reader takes the first block without releasing it, waits until two fetches have begun, and destroys the fetcher. No third fetch can start, because both slots are taken, so the count of finished fetches must be exactly 2 afterwards. A destructor that returned early would normally leave it at 1. On a very slow machine the second fetch might finish before the reset, in which case the check still holds but proves less, so timing cannot cause a false failure.

All of these expectations rest on the documented behaviour of the class, and BlockFetcher itself needs no change. I keep the existing checks as they are, including the row counts and the slot order, since they cover rotation and not contents. The comment at the top lists what the cases check, so it should name the slot contents, the blocks before a failure and the wait on destruction as well. The only new header is the standard one for std::array.

@@ -3,13 +3,16 @@
  * hands them to the reader through next() and release(). The cases check slot rotation and row
  * counts, that the thread stops once every slot is full, that next() calls its wait callback until
  * a block comes, that a driver error or an exception ends the fetching, and that destroying the
- * fetcher while its thread waits for room returns.
+ * fetcher while its thread waits for room returns. They also check that a block's data is in the
+ * slot that next() names, that blocks fetched before a failure still arrive, and that destroying
+ * the fetcher waits for a fetch in progress.
  */
 #include "db/block_fetcher.h"
 
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -23,13 +26,16 @@
         // Five blocks of 10 rows, then the end. The fetching thread may hold
         // at most two blocks besides the one being read.
         std::atomic<int> fetchedBlocks{0};
+        // Stands for the buffers of the slots: each holds the row count of its latest block.
+        std::array<SQLULEN, 3> slotContents{};
         // Call n gives 10 + n rows, so the counts show the order; the sixth call ends with
         // SQL_NO_DATA.
-        BlockFetcher fetcher(3, [&](int, SQLULEN& rows) {
+        BlockFetcher fetcher(3, [&](int slot, SQLULEN& rows) {
             const int n = fetchedBlocks++;
             if (n == 5)
                 return SQLRETURN(SQL_NO_DATA);
             rows = 10 + SQLULEN(n);
+            slotContents[size_t(slot)] = rows;
             return SQLRETURN(SQL_SUCCESS);
         });
         QList<int> slotOrder;
@@ -45,6 +51,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 QCOMPARE(fetchedBlocks.load(), 3);
             }
+            // The block is in the slot it names, and stays there until the release.
+            QCOMPARE(slotContents[size_t(block.slot)], SQLULEN(10 + i));
             fetcher.release();
         }
         // The fourth block reuses slot 0 once it was released.
@@ -93,6 +101,46 @@
         QCOMPARE(calls.load(), 1);
     }
 
+    void blocksFetchedBeforeAFailureStillArrive_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("driver error") << false;
+        QTest::newRow("exception on the fetching thread") << true;
+    }
+
+    void blocksFetchedBeforeAFailureStillArrive()
+    {
+        QFETCH(bool, throws);
+        std::atomic<int> calls{0};
+        std::array<SQLULEN, 3> slotContents{};
+        // Two blocks of 10 and 11 rows, then the failure.
+        BlockFetcher fetcher(3, [&](int slot, SQLULEN& rows) {
+            const int n = calls++;
+            if (n == 2 && throws)
+                throw std::bad_alloc();
+            if (n == 2)
+                return SQLRETURN(SQL_ERROR);
+            rows = 10 + SQLULEN(n);
+            slotContents[size_t(slot)] = rows;
+            return SQLRETURN(SQL_SUCCESS);
+        });
+        for (int i = 0; i < 2; ++i) {
+            const BlockFetcher::Block block = fetcher.next({});
+            // The thread runs into the failure while the first block is still being read.
+            QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 3, 5000);
+            QCOMPARE(block.rc, SQLRETURN(SQL_SUCCESS));
+            QCOMPARE(slotContents[size_t(block.slot)], SQLULEN(10 + i));
+            fetcher.release();
+        }
+        bool thrown = false;
+        try {
+            QCOMPARE(fetcher.next({}).rc, SQLRETURN(SQL_ERROR));
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, throws);
+    }
+
     void endingWhileTheThreadWaitsForRoom()
     {
         auto fetcher = std::make_unique<BlockFetcher>(1, [](int, SQLULEN& rows) {
@@ -104,6 +152,25 @@
         // nowhere to put the next one.
         fetcher.reset();  // the thread waits for a free slot; this must not hang
     }
+
+    void endingWaitsForTheBlockBeingFetched()
+    {
+        std::atomic<int> begun{0};
+        std::atomic<int> finished{0};
+        auto fetcher = std::make_unique<BlockFetcher>(2, [&](int, SQLULEN& rows) {
+            // Only the second fetch is slow, so that the fetcher is destroyed during it.
+            if (++begun == 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            rows = 1;
+            ++finished;
+            return SQLRETURN(SQL_SUCCESS);
+        });
+        QCOMPARE(fetcher->next({}).rc, SQLRETURN(SQL_SUCCESS));
+        QTRY_COMPARE_WITH_TIMEOUT(begun.load(), 2, 5000);
+        fetcher.reset();
+        // A fetch that outlived the fetcher would still write into the caller's buffers.
+        QCOMPARE(finished.load(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlockFetcher)
